Test fixtures hide their own failures. A file that a snapshot cannot read counts as an empty one, so two different trees can compare equal, and a failed write in `writeBytes` goes unnoticed. When the archiver fails twice, its output is gone and the test sees a bare `false`. Fixture trouble should show where it happens: failed writes and unreadable snapshot files fail the running test and name the file, `saveSeed` names its archive, and `makeArchive` shows what the archiver printed. `readBytes` should return an empty vector, not zero padding, for a file cut short.

The fixtures here prepare input for the unpack tests and turn the results into something comparable, so their own errors ought to be at least as visible as the errors of the code under test. At present they are not. `readBytes` turns a file it cannot open into an empty vector, `writeBytes` never looks at its stream after writing, and `makeArchive` sends everything the archiver prints to the null device. Each of these loses the one fact that would explain a failing test, and one of them can make a wrong result pass.

The serious case is `snapshot`. It calls `readBytes` for every entry that is not a folder and stores the bytes as the map value. Because an unreadable file comes back as an empty vector, its map value is the empty string, which is also the value of a file that really has no bytes. Tests compare the snapshot of the unpacked tree with the snapshot of the source tree, so this ambiguity sits directly inside the check that matters most.

Take a source tree that holds an empty `empty.txt`, and an output tree where `empty.txt` exists but cannot be opened. Today both maps hold `""` under that name and the comparison succeeds. With the new code the output side holds `<unreadable>`, which differs from `""`, and a failure naming the full path is recorded while the snapshot is taken. If the same unreadable file has 20 bytes in the source, the comparison already fails today, but the mismatch suggests that the unpacker wrote an empty file, which is the wrong place to look.

The cause is that `readBytes` has a return type with no room for failure. I do not want to change its signature, because other tests use the returned vector directly, and I do not want it to fail the test whenever a file is missing, because the present comment promises an empty vector in that case and some test may rely on it. So the reading moves into a file-local helper, `readWhole`, which returns an optional vector. `readBytes` becomes that helper with an empty vector as the fallback, while `snapshot` and `saveSeed` use the helper directly and can tell the cases apart.

There is a second flaw in the present read. The vector is sized from `tellg` and then filled by one `read`, and the stream state is not examined afterwards. If a file reports 10 bytes but only 6 arrive, `readBytes` returns 10 bytes whose last 4 are zeros, which look like real data. `readWhole` checks the stream after the read and returns nothing in that situation, so `readBytes` gives back an empty vector. This is the one change in what `readBytes` returns, and I consider an obviously empty result better than plausible zeros.

A really empty file must not be caught by this check. Its size is 0, the read asks for 0 bytes, and that does not set a failure flag, so `readWhole` returns an engaged optional holding an empty vector. The distinction between empty and unreadable therefore survives up to `snapshot`, where it is needed.

For `writeBytes` I keep the call to `create_directories`, which already throws when a folder cannot be made. What is missing is a check on the file itself. Output streams buffer, so a small write can appear to succeed and fail only when the buffer is flushed, and the destructor gives nobody a chance to notice. The new code closes the stream explicitly and then tests it. An `ofstream` that never opened also has its failure flag set, so one check covers a file that cannot be created as well as a disk that fills up.

That failure is reported with `ADD_FAILURE` and not with an `ASSERT` macro. An `ASSERT` would only return from `writeBytes`, which has nothing left to do at that point anyway, so it would stop nothing in the calling test. A non-fatal failure marks the test as failed, and the message gives the size and the path. `writeText` goes through `writeBytes`, so it gains the same check without any change of its own. The files that `saveSeed` writes to the corpus folder are covered too, so a corpus folder that cannot take the files now fails the test that saves the seed.

`makeArchive` needs a different treatment. It already has a way to report failure, its `false` result, and callers wrap it in `ASSERT_TRUE`. Recording a test failure inside it would take the decision away from a caller that wants to handle `false` itself. So I leave the result alone and print the explanation to standard error: the input, the archive, the status of the second run and whatever that run printed. The failed assertion then stands next to the archiver's own words.

I capture the output of the second run only. The first run keeps the null device and thus the same command line as today, so an archive that succeeds at once is made exactly as before and leaves no additional file around. The number of tries per input also stays at two. The command text moves into `archiverCommand`, because the two runs now differ in where their output goes, and keeping the whole platform-specific string twice would invite the copies to drift apart.

The log file lies beside the archive, with `.log` appended to the archive's name. A fixed name in the system's temporary folder could collide when several test executables run at once, whereas the archive path is already particular to one test. The shell opens the log before the archiver starts, so the archive's parent folder must exist by then. The archiver may create that folder itself, and I cannot rely on this for the retry, so `retryArchiver` creates it first. The log is removed afterwards whether the retry succeeds or not, so it does not turn up in a later snapshot of that folder.

One trade-off remains there. If the log cannot be created at all, the shell does not run the retry and `makeArchive` returns `false`, although an archiver writing to the null device might have succeeded. A folder that refuses a small log would most likely refuse the archive as well, so I accept that. In this case `readBytes` finds no log, and the message ends with the status and an empty output, which still names both files.

`saveSeed` currently passes whatever `readBytes` gives it to `checksummedInputOf`, so a missing archive ends in `ASSERT_TRUE(input)` with no hint that the file was never read. I assert on the read first and give the remaining two checks a message with the archive's path. The comparison against `archiveWithChecksums` stays, and so does the 64 KiB limit that follows it. Since `snapshot` already converts names through `generic_u8string`, I put that conversion into `utf8Of` and use it for names and messages alike, which also keeps non-ASCII file names usable in the messages.

Tests for this should pin down the distinction itself. An empty file should still map to `""` and a folder to `<folder>`. A snapshot containing a file that cannot be opened should record a non-fatal failure, which the framework's own helper for expected failures can verify. `readBytes` on a missing path should still give an empty vector without failing anything. For `makeArchive`, an input that does not exist is probably the simplest way to get two failed runs, after which the result should be `false` and no `.log` file should remain beside the archive.

@@ -2,7 +2,8 @@
  * Fixtures on disk for the unpack tests: whole files written and read, 7z archives made by running
  * the external archiver once per input, fuzz seeds checked and saved from small archives, and
  * trees turned into path-to-contents maps for comparison. DiskTree is the output tree the unpacker
- * writes through, handing out ofstream-backed DiskFile objects.
+ * writes through, handing out ofstream-backed DiskFile objects. A fixture file that cannot be
+ * written, or that a snapshot cannot read, fails the running test by name.
  */
 #include "sfx/tests/test_archives.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,51 +20,106 @@
 
 namespace sfx::test {
 
-// Opened at the end so tellg gives the size; a file that cannot be opened reads back as an empty
-// vector, the same as an empty file.
-std::vector<uint8_t> readBytes(const fs::path& file) {
+namespace {
+
+// A path in UTF-8 with "/", for snapshot names and failure messages.
+std::string utf8Of(const fs::path& path) {
+  const auto text = path.generic_u8string();
+  return {text.begin(), text.end()};
+}
+
+// Opened at the end so tellg gives the size; nothing when the file cannot be opened or holds back
+// some of its bytes, so that callers can tell this from an empty file.
+std::optional<std::vector<uint8_t>> readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   std::vector<uint8_t> bytes(size_t(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) return std::nullopt;
   return bytes;
+}
+
+}  // namespace
+
+// A file that cannot be read whole comes back as an empty vector, the same as an empty file.
+std::vector<uint8_t> readBytes(const fs::path& file) {
+  return readWhole(file).value_or(std::vector<uint8_t>());
 }
 
 void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest; a file that never opened
+  // has its failure flag set as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << utf8Of(file);
 }
 
 void writeText(const fs::path& file, const std::string& text) { writeBytes(file, {text.begin(), text.end()}); }
 
+namespace {
+
+// The command line of one "a" run; what the archiver prints goes to `log`, or nowhere when `log`
+// is empty.
+std::string archiverCommand(const fs::path& archive, const fs::path& input, const std::string& extraSwitches,
+                            const fs::path& log) {
+#ifdef _WIN32
+  const std::string archiver = velmora::test::environment("VELMORA_DIST_DIR") + "\\7z\\7z.exe";
+  const std::string output = log.empty() ? "NUL" : "\"" + log.string() + "\"";
+  // cmd /c drops the outer quotes, leaving each path quoted on its own.
+  return "\"\"" + archiver + "\" a -t7z " + extraSwitches + " \"" + archive.string() + "\" \"" + input.string() +
+         "\" >" + output + " 2>&1\"";
+#else
+  const std::string output = log.empty() ? "/dev/null" : "'" + log.string() + "'";
+  return "7zz a -t7z " + extraSwitches + " '" + archive.string() + "' '" + input.string() + "' >" + output + " 2>&1";
+#endif
+}
+
+// The last try for one input. Its output is kept beside the archive until the run ends, and shown
+// when the run fails.
+bool retryArchiver(const fs::path& archive, const fs::path& input, const std::string& extraSwitches) {
+  fs::path log = archive;
+  log += ".log";
+  std::error_code ignored;
+  // The shell opens the log before the archiver could make the folder.
+  fs::create_directories(log.parent_path(), ignored);
+  const int status = std::system(archiverCommand(archive, input, extraSwitches, log).c_str());
+  if (status != 0) {
+    const std::vector<uint8_t> printed = readBytes(log);
+    std::cerr << "adding " << utf8Of(input) << " to " << utf8Of(archive) << " failed twice, last with status "
+              << status << ":\n"
+              << std::string(printed.begin(), printed.end()) << std::endl;
+  }
+  fs::remove(log, ignored);
+  return status == 0;
+}
+
+}  // namespace
+
 // Each input gets its own "a" run on the same archive, so the runs add to one file; false once an
-// input fails twice, true for an empty list without running anything.
+// input fails twice, with the archiver's output on stderr, true for an empty list without running
+// anything.
 bool makeArchive(const fs::path& archive, const std::vector<fs::path>& inputs, const std::string& extraSwitches) {
   for (const fs::path& input : inputs) {
-#ifdef _WIN32
-    const std::string archiver = velmora::test::environment("VELMORA_DIST_DIR") + "\\7z\\7z.exe";
-    // cmd /c drops the outer quotes, leaving each path quoted on its own.
-    const std::string command = "\"\"" + archiver + "\" a -t7z " + extraSwitches + " \"" + archive.string() + "\" \"" +
-                                input.string() + "\" >NUL 2>&1\"";
-#else
-    const std::string command =
-        "7zz a -t7z " + extraSwitches + " '" + archive.string() + "' '" + input.string() + "' >/dev/null 2>&1";
-#endif
     // The archiver under Wine has failed once while the whole suite ran
     // beside it: one more try before the test fails.
-    if (std::system(command.c_str()) != 0 && std::system(command.c_str()) != 0) return false;
+    if (std::system(archiverCommand(archive, input, extraSwitches, fs::path()).c_str()) != 0 &&
+        !retryArchiver(archive, input, extraSwitches))
+      return false;
   }
   return true;
 }
 
 void saveSeed(const fs::path& archiveFile, const std::string& name) {
-  const std::vector<uint8_t> bytes = readBytes(archiveFile);
   // ASSERT_TRUE returns from this function on failure, so nothing is compared or saved after it.
+  const std::optional<std::vector<uint8_t>> archive = readWhole(archiveFile);
+  ASSERT_TRUE(archive) << "could not read " << utf8Of(archiveFile);
+  const std::vector<uint8_t>& bytes = *archive;
   const std::optional<std::vector<uint8_t>> input = checksummedInputOf(bytes);
-  ASSERT_TRUE(input);
-  EXPECT_EQ(archiveWithChecksums(input->data(), input->size()), bytes);
+  ASSERT_TRUE(input) << "no fuzzer input gives back " << utf8Of(archiveFile);
+  EXPECT_EQ(archiveWithChecksums(input->data(), input->size()), bytes) << "rebuilt from " << utf8Of(archiveFile);
   const std::string corpus = velmora::test::environment("VELMORA_CORPUS_DIR");
   // Saved only when a corpus folder is set and the archive is at most 64 KiB.
   if (corpus.empty() || bytes.size() > 64 * 1024) return;
@@ -73,14 +130,16 @@
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    const auto relative = item.path().lexically_relative(root).generic_u8string();
-    std::string name(relative.begin(), relative.end());
+    const std::string name = utf8Of(item.path().lexically_relative(root));
     if (item.is_directory()) {
       // A marker keeps empty folders in the comparison.
       entries[name] = "<folder>";
+    } else if (const auto bytes = readWhole(item.path())) {
+      entries[name] = std::string(bytes->begin(), bytes->end());
     } else {
-      const std::vector<uint8_t> bytes = readBytes(item.path());
-      entries[name] = std::string(bytes.begin(), bytes.end());
+      // Another marker, so that an unreadable file does not pass for an empty one.
+      ADD_FAILURE() << "could not read " << utf8Of(item.path()) << " for a snapshot";
+      entries[name] = "<unreadable>";
     }
   }
   return entries;
